The controls-file tests look at too little of what a read gives back. Where the defaults are expected, they compare one action's keys and at most the sensitivity. A damaged file that left its tilt neutral, its buttons or its axes behind would therefore pass. Most damaged files also carry the default sensitivity, so keeping it goes unnoticed. The tests should compare the complete settings wherever a read or parse result is checked against expected ones. They should also cover an unknown axis, too many buttons, the largest allowed key list, damage after a good action, and a directory where the file belongs.

The promise these tests guard is that a read gives either the file's settings or exactly the defaults, never a mixture. The present checks sample that promise instead of testing it. In the loop over damaged files, the settings are judged by the keys of action 0 and by `steeringSensitivity`. The tilt neutral, the buttons, the axes, the second action and the table's named axes are not looked at there.

The data makes the sampling weaker still. The unfinished text in `row`, from which the bad-action cases are built, carries a sensitivity of 1 and a neutral of `[0,0,-1]`. Those are the same values as the defaults. For every case built from `row`, a reader that stores the sensitivity, then meets the damage and returns what it has so far, still satisfies the check against 1.0f.

Take the case of an unknown button as an example. Today its text says sensitivity 1, and the check expects 1.0f, so a correct reader and a leaking one look alike. With `row` saying 2 and `[0,-1,0]`, a leaking reader returns 2 and a y of -1. A correct one returns 1 and a y of 0, and the comparison tells them apart.

The two values have to be valid in themselves, otherwise each case would be refused for the wrong reason. `Input` documents its sensitivity range as 0.25 to 3, so 2 lies well inside it, and `[0,-1,0]` is a reading of length one. I do not want to rely on that argument alone, so the completed `row` is parsed once before the loop, just as `good` already is. That parse also checks that 2 and -1 arrive in the result, which shows that the file's values really differ from the defaults by the time the damage is reached.

The same parse is a natural place for the upper limit. The present cases refuse nine keys, but nothing shows that eight are accepted, so a limit that is off by one on the strict side would go unnoticed. I complete `row` with the keys A to H and compare the count with `InputSettings::kMaxPerAction`. Eight is accepted and nine refused, which pins the boundary from both sides.

For the comparison itself I want one helper, `ExpectSame`, that takes the actual settings, the expected ones and a label. The alternative is to add a few more `EXPECT_EQ` lines to each test, but that repeats the same list in several places, and each copy would probably end up missing a different member. An `operator==` on the binding structs would be shorter still. However, it would have to go into the runtime's header for the sake of the tests, and a failure would only say that two tables differ, not where.

`AxisBinding` and `NamedAxisBinding` have no equality operator, so the helper walks their members. For an axis it compares `axis`, `direction`, `pressAt` and `releaseAt`, and for a named axis its name and its two actions. The sizes are checked with `ASSERT_EQ` before the elements are indexed, so a table of the wrong length ends the helper instead of reading past the end. The label and the action's name go into `SCOPED_TRACE`, which keeps the case visible in a failure, as `c.what` does now.

The floats are compared exactly. That matches the existing check on 0.7f, which already demands that the file keep enough digits to return the same float. In the round trip the helper extends this demand to all three components of the tilt neutral. I expect the numbers to be written by the same code throughout, so this should hold, but it is an inference from the header's promise and the 0.7f check.

In the round-trip test the helper replaces the two checks on the keys of one action and the buttons of the other. It covers both of them and adds the keys of `Reset`, the buttons of `Gas`, the axis members and the table's structure. The separate check on 0.7f stays, because its comment explains why an exact match matters there.

The test with an unknown action and a missing one gains the most from a complete expectation. It now checks that there are two actions, that `Gas` keeps its keys and that `Reset` has the key T. I build the expected settings from the defaults, with the keys of `Reset` set to T and its buttons cleared, because the file's row gives an empty button list. Under the present lines a reader that ignored the empty list and kept the default buttons would pass. Under the new ones it fails. That matters to a player, since otherwise a button that was unbound would come back at the next start.

Three more damaged texts belong in the table. An unknown axis name completes the set, because unknown keys and unknown buttons are already tried. Nine buttons exercise the limit on a second list, and the header states that limit for keys, buttons and axes alike. For those nine I use distinct SDL button names, so that the count is the only thing wrong with the list.

The third text is the one most likely to expose a partly applied file: a good `Gas` action bound to K, followed by a `Reset` action with the unknown key "Hyper". A reader that fills the table as it goes has already put K in place when it meets the bad key. The result must still have the default `Gas` keys, together with sensitivity 1 and the flat neutral. In the existing single-action cases the damage sits in the first action, so they cannot show this.

The last gap concerns what stands at the file's name. The present lines try only a symbolic link: they expect a problem from the read, an exception from the write, and the link still in place afterwards. A directory of that name deserves the same three expectations, plus the complete defaults from the read. I give it a `TempDir` of its own, because the link already occupies the name in the first one. The header says that only a missing directory or a missing file gives the defaults without a problem. A directory in the file's place is neither, so the read should report it, although how the reader detects it still has to be checked.

The case without a directory and the case without a file also move to the helper, and a label tells the two apart. All of this is test code, so nothing changes for the game or for a player's stored file. If one of the stricter comparisons fails, the trace names the case, and the action too when the mismatch lies within one. That should be enough to tell a fault in the reader from a wrong expectation.

@@ -27,6 +27,41 @@
     return b;
 }
 
+// Expects `actual` to hold what `expected` holds in every member, also in those a file never
+// stores (the named axes, the tilt axis). `what` names the case in a failure.
+void ExpectSame(const InputSettings& actual, const InputSettings& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.steeringSensitivity, expected.steeringSensitivity);
+    EXPECT_EQ(actual.tiltNeutral.x, expected.tiltNeutral.x);
+    EXPECT_EQ(actual.tiltNeutral.y, expected.tiltNeutral.y);
+    EXPECT_EQ(actual.tiltNeutral.z, expected.tiltNeutral.z);
+    EXPECT_EQ(actual.bindings.tiltAxis, expected.bindings.tiltAxis);
+    ASSERT_EQ(actual.bindings.namedAxes.size(), expected.bindings.namedAxes.size());
+    for (std::size_t i = 0; i < expected.bindings.namedAxes.size(); ++i) {
+        const NamedAxisBinding& a = actual.bindings.namedAxes[i];
+        const NamedAxisBinding& e = expected.bindings.namedAxes[i];
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.positive, e.positive);
+        EXPECT_EQ(a.negative, e.negative);
+    }
+    ASSERT_EQ(actual.bindings.actions.size(), expected.bindings.actions.size());
+    for (std::size_t i = 0; i < expected.bindings.actions.size(); ++i) {
+        const ActionBinding& a = actual.bindings.actions[i];
+        const ActionBinding& e = expected.bindings.actions[i];
+        SCOPED_TRACE(e.action);
+        EXPECT_EQ(a.action, e.action);
+        EXPECT_EQ(a.keys, e.keys);
+        EXPECT_EQ(a.buttons, e.buttons);
+        ASSERT_EQ(a.axes.size(), e.axes.size());
+        for (std::size_t j = 0; j < e.axes.size(); ++j) {
+            EXPECT_EQ(a.axes[j].axis, e.axes[j].axis);
+            EXPECT_EQ(a.axes[j].direction, e.axes[j].direction);
+            EXPECT_EQ(a.axes[j].pressAt, e.axes[j].pressAt);
+            EXPECT_EQ(a.axes[j].releaseAt, e.axes[j].releaseAt);
+        }
+    }
+}
+
 TEST(InputSettings, WhatIsWrittenReadsBackTheSame) {
     Testing::TempDir dir;
     InputSettings s = InputSettings::Defaults(Defaults());
@@ -40,8 +75,7 @@
     WriteInputSettings(dir.str() + "/new", s);  // makes the directory
     const InputSettingsRead r = ReadInputSettings(dir.str() + "/new", Defaults());
     EXPECT_TRUE(r.problem.empty()) << r.problem;
-    EXPECT_EQ(r.settings.bindings.actions[0].keys, s.bindings.actions[0].keys);
-    EXPECT_EQ(r.settings.bindings.actions[1].buttons, s.bindings.actions[1].buttons);
+    ExpectSame(r.settings, s, "read back");
     // 0.7 has no exact binary form, so exact equality here demands that the file keep enough
     // digits to give back the same float.
     EXPECT_EQ(r.settings.bindings.actions[0].axes[0].pressAt, 0.7f);
@@ -64,7 +98,7 @@
     for (const std::string& d : {std::string(), dir.str()}) {
         const InputSettingsRead r = ReadInputSettings(d, Defaults());
         EXPECT_TRUE(r.problem.empty());
-        EXPECT_EQ(r.settings.bindings.actions[0].keys, Defaults().actions[0].keys);
+        ExpectSame(r.settings, InputSettings::Defaults(Defaults()), d.empty() ? "no directory" : "no file");
     }
     // With an empty path a write is accepted too, so a caller need not check for a directory
     // before saving.
@@ -78,9 +112,12 @@
         {"action":"Reset","keys":["T"],"buttons":[],"axes":[]},
         {"action":"Teleport","keys":["X"],"buttons":[],"axes":[]}]})";
     const InputSettings s = InputSettings::FromJson(text, Defaults());
-    ASSERT_EQ(s.bindings.actions.size(), 2u);
-    EXPECT_EQ(s.bindings.actions[0].keys, Defaults().actions[0].keys);
-    EXPECT_EQ(s.bindings.actions[1].keys, std::vector<Key>{Key::T});
+    // The file's row stands for the whole action: its empty list takes the default buttons away
+    // and does not leave them bound. All the rest is the game's own table.
+    InputSettings expected = InputSettings::Defaults(Defaults());
+    expected.bindings.actions[1].keys = {Key::T};
+    expected.bindings.actions[1].buttons.clear();
+    ExpectSame(s, expected, "only Reset in the file");
 }
 
 TEST(InputSettings, ADamagedFileGivesTheDefaultsAndOneLineNamingIt) {
@@ -88,8 +125,9 @@
     // cases built from it fail for the part they change.
     const std::string good = R"({"version":1,"steeringSensitivity":1,"tiltNeutral":[0,0,-1],"actions":[]})";
     // An opening left unfinished on purpose: a case appends the rest of the Gas action and the
-    // closing brackets.
-    const std::string row = R"({"version":1,"steeringSensitivity":1,"tiltNeutral":[0,0,-1],"actions":[{"action":"Gas",)";
+    // closing brackets. Its sensitivity and neutral are valid but not the defaults, so a read that
+    // kept them after meeting the damage further on would fail the comparison.
+    const std::string row = R"({"version":1,"steeringSensitivity":2,"tiltNeutral":[0,-1,0],"actions":[{"action":"Gas",)";
     // Bad values refuse the file instead of being adjusted: a sensitivity of 40 is a problem here,
     // whereas Input::SetSteeringSensitivity brings too large a number down to its maximum. The
     // axis case is refused because letting go at 0.5 lies above pressing at 0.3, which would leave
@@ -109,10 +147,19 @@
         {"a release above the press", row + R"("keys":[],"buttons":[],"axes":[{"axis":"lefty","direction":1,"pressAt":0.3,"releaseAt":0.5}]}]})"},
         {"keys missing", row + R"("buttons":[],"axes":[]}]})"},
         {"too many keys", row + R"("keys":["A","B","C","D","E","F","G","H","I"],"buttons":[],"axes":[]}]})"},
+        {"too many buttons", row + R"("keys":[],"buttons":["a","b","x","y","back","guide","start","dpup","dpdown"],"axes":[]}]})"},
+        {"no such axis", row + R"("keys":[],"buttons":[],"axes":[{"axis":"middlex","direction":1,"pressAt":0.5,"releaseAt":0.3}]}]})"},
+        {"a bad action after a good one", row + R"("keys":["K"],"buttons":[],"axes":[]},{"action":"Reset","keys":["Hyper"],"buttons":[],"axes":[]}]})"},
         {"not UTF-8", std::string("{\"version\":1,\"x\":\"\xff\"}")},
     };
     Testing::TempDir dir;
     ASSERT_NO_THROW(InputSettings::FromJson(good, Defaults()));
+    // `row` too is accepted once completed well, here with as many keys as an action may have.
+    const InputSettings full = InputSettings::FromJson(
+        row + R"("keys":["A","B","C","D","E","F","G","H"],"buttons":[],"axes":[]}]})", Defaults());
+    EXPECT_EQ(full.bindings.actions[0].keys.size(), InputSettings::kMaxPerAction);
+    EXPECT_EQ(full.steeringSensitivity, 2.0f);
+    EXPECT_EQ(full.tiltNeutral.y, -1.0f);
     for (const auto& c : cases) {
         // The stream is a temporary, closed at the end of this statement, so the text is on disk
         // before the read below. Truncating removes what the previous case left.
@@ -120,8 +167,7 @@
         const InputSettingsRead r = ReadInputSettings(dir.str(), Defaults());
         EXPECT_NE(r.problem.find("input.json"), std::string::npos) << c.what << ": " << r.problem;
         EXPECT_EQ(r.problem.find('\n'), std::string::npos) << c.what;
-        EXPECT_EQ(r.settings.bindings.actions[0].keys, Defaults().actions[0].keys) << c.what;
-        EXPECT_EQ(r.settings.steeringSensitivity, 1.0f) << c.what;
+        ExpectSame(r.settings, InputSettings::Defaults(Defaults()), c.what);
     }
 }
 
@@ -135,6 +181,16 @@
     EXPECT_THROW(WriteInputSettings(dir.str(), InputSettings::Defaults(Defaults())), std::exception);
     // The refused write must leave the link in place, not swap a regular file in for it.
     EXPECT_TRUE(std::filesystem::is_symlink(dir.str() + "/input.json"));
+
+    // A directory at the name is not the same as no file: the read reports it, and the write
+    // leaves it where it is.
+    Testing::TempDir other;
+    std::filesystem::create_directory(other.str() + "/input.json");
+    const InputSettingsRead r = ReadInputSettings(other.str(), Defaults());
+    EXPECT_FALSE(r.problem.empty());
+    ExpectSame(r.settings, InputSettings::Defaults(Defaults()), "a directory at the name");
+    EXPECT_THROW(WriteInputSettings(other.str(), InputSettings::Defaults(Defaults())), std::exception);
+    EXPECT_TRUE(std::filesystem::is_directory(other.str() + "/input.json"));
 }
 
 }  // namespace
